The threads test checks only that the converted bytes match what one thread gives. The rest of what the library reports is lost: the result of a conversion is never requested, a wrong success status passes, and the detected letter is ignored. A counter or detection state shared between threads could therefore go wrong while the test stays green. The test should also fail, with a message that tells which part differs, when a thread's one-call status or result, its streamed status or source and destination letters, or its detection outcome departs from what the main thread got for the same text.

The test exists to show that the library keeps nothing of a conversion outside its converter. At present convert_again proves this for the output bytes alone: it compares the length and the contents of out with expected[k], and does the same for the streamed bytes in g. The library reports more than bytes, though, and any of that could sit in shared state just as easily.

Three things are lost today. Both the one-call conversion and kodaris_finish receive NULL for the result, so the source letter, the destination letter and the two counts never reach the test. The one-call status is checked only for being KODARIS_OK or KODARIS_REPLACED, and the status from kodaris_finish is stored in status and then never read. Finally, kodaris_detect writes into letter, which nothing looks at, and its return value is dropped.

Suppose the main thread gets KODARIS_REPLACED, which is 17, for some row, and a thread later gets KODARIS_OK, which is 0, with identical bytes. The present condition accepts both values, so the round passes. With the new check, status is compared with expected_status[k], and the thread returns "one call status differs". In the same way, if the main thread counted 900 changes and a thread saw 1800 because two conversions added to one counter, nothing notices today, while same_result makes the thread return "one call result differs".

The reference has to come from the main thread, because the claim under test is that many threads give what one thread gives. Main already runs one conversion per row to fill expected and expected_length, so that same call can fill expected_result[k] and its status can be kept in expected_status[k]. I prefer this to writing down literal counts, which would tie the test to one generated text and to details of the conversion that are not its subject. The new arrays have one row per thread like the existing ones, so the rule that the main thread writes a row and the thread only reads it covers them without a lock.

I compare kodaris_result field by field in a small helper rather than with memcmp. The structure holds two char members followed by two uint64_t members, so there is normally padding between them, and its contents are not defined. A memcmp over the whole structure could then report a difference where all four fields agree.

The order of checks in the one-call part matters. The existing condition stays first, because out is usable only after a success, and the length comparison protects memcmp. The exact status and the result come after it. This keeps the meaning of "one call differs" for wrong bytes and gives the status and the result their own messages. By the time result is read, the status is a success, so the library has filled it in.

For the streamed conversion I have to be careful about what I expect. The library's header promises that input in pieces gives the same bytes as one call; it does not say this about the counts. The status is different: KODARIS_REPLACED means that characters in the output stand replaced, so equal bytes from the same text should carry the same status. The source and destination letters describe the matrix and the text, not the pieces. So I compare the streamed status and the two letters with the one-call values, and leave the two counts to the one-call comparison. A comment says so, because otherwise the next reader would wonder why same_result is not used there.

An alternative would be to stream every row in the main thread as well, with the same cuts for each round, and keep a separate reference for every row and round. That would allow the streamed counts to be compared without any assumption, but it needs the streaming loop in a shared function and adds six references for each row. The one-call counts already exercise the counters on several threads at once, so I do not think the extra machinery pays for itself here.

Detection needs one precaution. The header allows KODARIS_NOT_DETECTED, and it does not say whether the letter is written in that case. I do not want to require that every text is detected, only that the outcome is the same. The thread's letter therefore starts at 0, and expected_letter is a static array, so its entries start at 0 too. If a row gives KODARIS_NOT_DETECTED and no letter is written, both sides hold 0 and agree. If the main thread gets 'u' and a thread gets 'l', the present code ignores it, while the new code returns "detection differs".

Nothing else has to change. All new failures are string literals returned in the same way as the existing ones, so main can report them as before. What the test pins down afterwards is the one-call status and all four result fields, the streamed status and letters, and the detection status and letter, in addition to the byte comparisons, which keep their present strictness.

@@ -19,6 +19,12 @@
 static unsigned char texts[THREADS][TEXT_LENGTH];
 static void* expected[THREADS];
 static size_t expected_length[THREADS];
+/* What the library reports beside the bytes: the status and the result of the conversion, then the
+   status and the letter of the detection. */
+static int expected_status[THREADS];
+static kodaris_result expected_result[THREADS];
+static int expected_detection[THREADS];
+static char expected_letter[THREADS];
 
 typedef struct {
     unsigned char* bytes;
@@ -37,6 +43,13 @@
     return 0;
 }
 
+/* Compares field by field, because memcmp would also read the padding after the two letters, which
+   may hold anything. */
+static int same_result(const kodaris_result* a, const kodaris_result* b) {
+    return a->source == b->source && a->destination == b->destination && a->changes == b->changes &&
+           a->replacements == b->replacements;
+}
+
 /* Gives NULL when every round agrees. Otherwise it gives a string literal, which stays valid after
    the thread has ended. */
 static void* convert_again(void* argument) {
@@ -44,12 +57,17 @@
     for (int round = 0; round < ROUNDS; ++round) {
         void* out;
         size_t out_len;
-        int status = kodaris_convert(MATRICES[k], 0, texts[k], TEXT_LENGTH, &out, &out_len, NULL);
+        kodaris_result result;
+        int status = kodaris_convert(MATRICES[k], 0, texts[k], TEXT_LENGTH, &out, &out_len, &result);
         /* A replaced character still counts as success. The length is compared first, so memcmp
            cannot read past the expected block. */
         if ((status != KODARIS_OK && status != KODARIS_REPLACED) || out_len != expected_length[k] ||
             memcmp(out, expected[k], out_len) != 0)
             return "one call differs";
+        /* State shared between threads could leave the bytes right and still spoil the status or
+           the counts. */
+        if (status != expected_status[k]) return "one call status differs";
+        if (!same_result(&result, &expected_result[k])) return "one call result differs";
         kodaris_free(out);
         kodaris_converter* conv;
         gathered g = {NULL, 0};
@@ -59,15 +77,22 @@
         for (size_t at = 0; at < TEXT_LENGTH; at += 1000 + (size_t)round)
             kodaris_write(conv, texts[k] + at, TEXT_LENGTH - at < 1000u + round ? TEXT_LENGTH - at : 1000u + round,
                           gather, &g);
-        status = kodaris_finish(conv, gather, &g, NULL);
+        kodaris_result streamed;
+        status = kodaris_finish(conv, gather, &g, &streamed);
         kodaris_close(conv);
         const int same = g.length == expected_length[k] && memcmp(g.bytes, expected[k], g.length) == 0;
         free(g.bytes);
         if (!same) return "streamed differs";
-        char letter;
-        /* The letter is not compared; the call is here so that detection also runs on several
-           threads at once. */
-        kodaris_detect(texts[k], TEXT_LENGTH, &letter);
+        /* The header promises the same bytes for any pieces but says nothing of the counts, so here
+           only the status and the two letters must be those of the one call. */
+        if (status != expected_status[k]) return "streamed status differs";
+        if (streamed.source != expected_result[k].source || streamed.destination != expected_result[k].destination)
+            return "streamed letters differ";
+        /* The letter starts at 0, as in expected_letter, so the two also agree when nothing in the
+           text decides and no letter is written. */
+        char letter = 0;
+        status = kodaris_detect(texts[k], TEXT_LENGTH, &letter);
+        if (status != expected_detection[k] || letter != expected_letter[k]) return "detection differs";
     }
     return NULL;
 }
@@ -85,8 +110,11 @@
                one keeps the closing zero byte out of the choice. */
             texts[k][i] = (unsigned char)ALPHABET[(seed >> 8) % (sizeof ALPHABET - 1)];
         }
-        const int status =
-            kodaris_convert(MATRICES[k], 0, texts[k], TEXT_LENGTH, &expected[k], &expected_length[k], NULL);
+        /* Any outcome of the detection will do here: the threads only have to get the same one. */
+        expected_detection[k] = kodaris_detect(texts[k], TEXT_LENGTH, &expected_letter[k]);
+        const int status = kodaris_convert(MATRICES[k], 0, texts[k], TEXT_LENGTH, &expected[k], &expected_length[k],
+                                           &expected_result[k]);
+        expected_status[k] = status;
         if (status != KODARIS_OK && status != KODARIS_REPLACED) {
             fprintf(stderr, "%s: status %d\n", MATRICES[k], status);
             return 1;
